The numbering text names every gap of a clip together with the file before it, however many gaps there are. A clip with every second frame missing can have thousands, and the info output then prints them all on its one numbering line, which nobody can read and which buries the total. Name the first eight gaps as now, and sum up any others at the end of the list by how many frame numbers they lack and how many gaps they are. The total must still count all gaps, and clips with eight gaps or fewer must read exactly as today.

DescribeNumbering walks the whole vector of gaps once and does two jobs in that loop. It adds each gap's missing count to the total, and it appends a piece of text, "N after file", to places. Nothing bounds places, so the returned string grows with the number of gaps and with the length of the file names.

That is fine for a clip that lost a frame or two, but gaps can also come in bulk. If every second frame file is absent, each remaining file except the last has a gap after it, so a clip of 3000 remaining files gives 2999 entries. The info output prints this text after the word numbering with a single printf, so all the entries land on one line. The total at the start is the useful part, and it scrolls away behind a list that nobody reads to the end.

I want to keep the first entries, because the first gaps tell the user where to start looking, and fold the rest into one closing entry. The closing entry should have the same shape as the others, a count followed by a place, so I word it as "3 in 3 later gaps". That way the counts inside the parentheses still add up to the total before them, and the text does not look like a list that was simply cut off. A bare ellipsis would be shorter, but it would hide how much was left out.

The limit belongs in the wording and not in NumberingGaps. That function returns data, and a caller who asks for the gaps should get all of them. Shortening the vector there would also make the total in the text wrong, since DescribeNumbering computes it from that same vector. So the total keeps its own loop over all gaps, and the list of places moves into a helper, GapPlaces, which applies the limit. The limit is a named constant, kNamedGaps, set to eight. That number is a judgement: it is enough to show a pattern, and the line stays a manageable length with ordinary file names.

Take twelve files, a.0001.ari, a.0003.ari and so on up to a.0023.ari. They have eleven gaps of one number each. Today the text is "gaps: 11 frame numbers have no frame file (" followed by eleven entries, from "1 after a.0001.ari" to "1 after a.0021.ari". With the limit it starts with the same words and the same first eight entries, the last of them "1 after a.0015.ari", and then closes with "3 in 3 later gaps)". Eight and three make the eleven at the start.

A short list must not change. For gaps of 2 after a.0004.ari and 1 after a.0007.ari, the text is "gaps: 3 frame numbers have no frame file (2 after a.0004.ari, 1 after a.0007.ari)" both before and after. With exactly eight gaps, the count of later gaps is zero and GapPlaces returns the named entries alone, so no empty closing entry appears. With nine, one gap is left over and the noun has to be singular: if that ninth gap lacks five numbers, the entry reads "5 in 1 later gap". The empty vector never reaches the helper, because DescribeNumbering returns "continuous" first.

The only other thing to bring into line is the comment above DescribeNumbering, which describes the format and has to mention the closing entry. The signature stays the same, so callers need no change. Anything that picks the file names out of this text would find fewer of them for a clip with more than eight gaps, but the text is meant for people, and the vector still holds the full list.

Tests should pin the boundary: eight gaps give eight named entries and no closing one, nine give the singular form, and ten or more give the plural. At least one case should use later gaps of different sizes, for instance 2 and 3, and expect "5 in 2 later gaps", so that a version that counts gaps instead of missing numbers fails. The same case should check the total at the start, which has to include the gaps that are not named.

@@ -6,6 +6,7 @@
  */
 #include "ProjectQueries.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -91,6 +92,27 @@
   return std::stoull(stem.substr(first));
 }
 
+// How many gaps are named by the file before them. A clip can have thousands, for example when every
+// second frame is missing, and the description is shown on one line.
+constexpr std::size_t kNamedGaps = 8;
+
+// The places of the gaps: an entry for each of the first kNamedGaps, then one entry for the others
+// together. The numbers of all entries add up to the missing frame numbers of the clip.
+std::string GapPlaces(const std::vector<NumberingGap>& gaps) {
+  const std::size_t named = std::min(gaps.size(), kNamedGaps);
+  std::string places;
+  for (std::size_t i = 0; i < named; ++i) {
+    places += (places.empty() ? "" : ", ") + std::to_string(gaps[i].missing) + " after " +
+              HostKit::PathText(gaps[i].before.filename());
+  }
+  const std::size_t later = gaps.size() - named;
+  if (later == 0) return places;
+  std::uint64_t missing = 0;
+  for (std::size_t i = named; i < gaps.size(); ++i) missing += gaps[i].missing;
+  return places + ", " + std::to_string(missing) + " in " + std::to_string(later) +
+         (later == 1 ? " later gap" : " later gaps");
+}
+
 }  // namespace
 
 // Compares neighbours only, so `files` must be in frame order. Numbers 4 and 7 give a gap of 7 - 4
@@ -107,18 +129,14 @@
 }
 
 // Gaps of 2 and 1 read as "gaps: 3 frame numbers have no frame file (2 after ..., 1 after ...)",
-// with file names in place of the dots.
+// with file names in place of the dots. When there are more than kNamedGaps gaps, the list ends with
+// an entry such as "5 in 2 later gaps" for those not named; the total counts them all the same.
 std::string DescribeNumbering(const std::vector<NumberingGap>& gaps) {
   if (gaps.empty()) return "continuous";
   std::uint64_t missing = 0;
-  std::string places;
-  for (const auto& gap : gaps) {
-    missing += gap.missing;
-    places += (places.empty() ? "" : ", ") + std::to_string(gap.missing) + " after " +
-              HostKit::PathText(gap.before.filename());
-  }
+  for (const auto& gap : gaps) missing += gap.missing;
   return "gaps: " + std::to_string(missing) + (missing == 1 ? " frame number has" : " frame numbers have") +
-         " no frame file (" + places + ")";
+         " no frame file (" + GapPlaces(gaps) + ")";
 }
 
 // The answer numbers are typed into the texts rather than taken from the constants, so the two
